The first-road test checks the runner only through a single call that plays one game from start to finish. The runner also promises that several runs can be stepped side by side in one process, each with its own engine, store and trace, and this test never tries that. If two games shared saved data, a new player's road in one would be spoiled by the other, and this test would stay green. Cover two fresh runs stepped together, one well behind the other, and hold both to the checks the single run meets today.

The present test does everything in one body. It writes the script, calls sim::runSimulation once, removes the script, asserts a status of 0 and then reads the trace from out.str(). That covers a run which has the process to itself. The runner's header also declares SimulationRun, which is stepped a frame at a time so that several runs can go on in one process, each with an engine, a store and a trace of its own. Nothing in this test exercises that promise, although a first road from a fresh store is a good probe for it, because its results depend on the store being empty at the start.

The checks I want for a second game are the ones already written here, so copying them would be the wrong way to get there. I split the body instead: writeRoadScript produces the file and returns its path, roadArguments holds the argument list, and expectRoad reads a trace and makes the checks. The existing case keeps its name, its arguments, its status assertion and its expectations, and only reaches them through these helpers. With a process id of 4321 it still writes rd_first_road_4321.txt, still passes "--frames" "5100", and still removes the file before asserting.

The new case builds two SimulationRun objects from the same arguments but does not step them in lockstep. Two identical games moving together could share a store and still look alike for much of the way, since each would write the same values at the same moment. So the first run gets 1000 steps before the second gets any. By then the script should have taken the first run through the first-run screen and into the stage. If the store were shared, the second run would probably find FristPlay already at 1 and skip that screen, and its list of scenes would come out different. With separate stores both runs go the full road, and both end with DaySUM at 1 and SaveLastTime at 15.

The loop that drives the pair needs some care. Writing first.step() || second.step() would short-circuit, so the second run would stand still until the first was over, which is not side by side at all. I step the first run, keep its result, and then step the second unconditionally. When the first returns false and the second returns true, running stays true and the loop goes on; it ends when both return false. The header says that step() returns false once a run is over and that nothing more runs then, so calling it on the finished first run while the second catches up is harmless.

Order matters at the end as well. finish() writes the store out and the trace's last line, so the output streams are only read after both runs have finished. The script file stays in place until stepping is done, so it does not matter whether a run reads it when it is constructed or later. The streams are declared before the runs that hold references to them and therefore outlive them. A run that cannot start has nothing to step, and its finish() status then fails the assertion with that run's own error text.

I considered also requiring the two traces to be equal. That would assert that the bot and the engine are fully deterministic, which is a separate promise that I would have to check first. Holding each trace to the road's own checks is enough to pin down independence without it.

Since the checks now run on more than one trace, a bare failure inside expectRoad would not say which game went wrong. I pass a short run name and put it in SCOPED_TRACE, so a wrong DaySUM is reported against "first run" or "second run". The new signatures name std::string and std::vector directly, so I include both headers here. The price is two more full games of 5100 frames whenever this suite runs, which seems fair for an end-to-end check.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 namespace rd {
 namespace {
 
-TEST(FirstRoad, AFreshStoreGoesFromLaunchToAStageAndBackToTheMap) {
+// Writes the road's taps to a script file of this process; the caller removes it.
+std::filesystem::path writeRoadScript() {
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("rd_first_road_" + std::to_string(::getpid()) + ".txt");
     {
@@ -29,16 +32,19 @@
         // The exit of the results screen shows a while after the stage; keep trying until it does.
         for (long frame = 1500; frame <= 5000; frame += 10) s << "at " << frame << " tap BtnMenu\n";
     }
-    std::ostringstream out, err;
-    const int status = sim::runSimulation({"--date", "2026-03-15", "--bot", "--frames", "5100", "--script",
-                                           script.string(), "--trace", "-"},
-                                          out, err);
-    std::filesystem::remove(script);
-    ASSERT_EQ(status, 0) << err.str();
+    return script;
+}
 
+std::vector<std::string> roadArguments(const std::filesystem::path& script) {
+    return {"--date", "2026-03-15", "--bot", "--frames", "5100", "--script", script.string(), "--trace", "-"};
+}
+
+// Checks that a run's trace goes the whole road, starting from a fresh store.
+void expectRoad(const std::string& run, const std::string& trace) {
+    SCOPED_TRACE(run);
     std::vector<std::string> scenes;
     nlohmann::json store;
-    std::istringstream lines(out.str());
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json l = nlohmann::json::parse(line);
         if (l["event"] == "scene") scenes.push_back(l["name"]);
@@ -59,5 +65,32 @@
     EXPECT_EQ(stored("NoLv"), 1);
 }
 
+TEST(FirstRoad, AFreshStoreGoesFromLaunchToAStageAndBackToTheMap) {
+    const std::filesystem::path script = writeRoadScript();
+    std::ostringstream out, err;
+    const int status = sim::runSimulation(roadArguments(script), out, err);
+    std::filesystem::remove(script);
+    ASSERT_EQ(status, 0) << err.str();
+    expectRoad("only run", out.str());
+}
+
+TEST(FirstRoad, TwoRunsSideBySideEachGoTheRoadFromAFreshStore) {
+    const std::filesystem::path script = writeRoadScript();
+    std::ostringstream firstOut, firstErr, secondOut, secondErr;
+    sim::SimulationRun first(roadArguments(script), firstOut, firstErr);
+    sim::SimulationRun second(roadArguments(script), secondOut, secondErr);
+    // The first run is past its first-run screen before the second moves, so a shared store would show.
+    for (int frame = 0; frame < 1000; ++frame) first.step();
+    for (bool running = true; running;) {
+        running = first.step();
+        running = second.step() || running; // the second steps whether or not the first is over
+    }
+    std::filesystem::remove(script);
+    ASSERT_EQ(first.finish(), 0) << firstErr.str();
+    ASSERT_EQ(second.finish(), 0) << secondErr.str();
+    expectRoad("first run", firstOut.str());
+    expectRoad("second run", secondOut.str());
+}
+
 } // namespace
 } // namespace rd
